A canvas placed inside another canvas only groups elements of the outer canvas's layer, yet it answers questions about scale, size and event camera from its own settings. Inside a scaled overlay it usually reports a factor of 1 and the full screen size, and inside a world-space canvas it reports no camera by default. Code that asks the nearest canvas therefore gets wrong numbers. Make a nested canvas report the scale factor, canvas size and event camera of its outermost canvas, ignoring its own render mode, scaler and camera. Outermost canvases must answer as they do today.

The class already treats a canvas inside another canvas as a mere group: its header says that such a canvas only groups its children, and `DrivesRect()` is true only for a root overlay canvas. The three query functions do not follow that rule. `scaleFactor()` tests the canvas's own `renderMode` and looks for a `CanvasScaler` on its own object, `canvasSize()` divides the screen by that factor, and `eventCamera()` tests its own `renderMode` and `worldCamera`. None of them asks whether the canvas is nested.

The scale is the easiest case to show with numbers. Take a 1920x1080 screen and an overlay root whose enabled scaler yields 2. The root reports a factor of 2 and a size of 960x540. A nested canvas without a scaler takes the `!scaler` branch, so it reports 1 and 1920x1080, although its elements are laid out in the root's units. With the new code both canvases report 2 and 960x540.

The camera goes wrong in the opposite setting. `renderMode` defaults to `ScreenSpaceOverlay`, so a canvas nested in a world-space root returns null from `eventCamera()` unless someone also sets its mode. Null means "overlay, no ray needed", which is false for an element standing in the scene. If the root's `worldCamera` refers to a live camera, the nested canvas returns that same camera under the new code. If the reference is empty, both fall back to `Camera::main()`.

The fix is to resolve the outermost canvas first and read the settings from there. `rootCanvas()` already finds it, so I need no new climb through the parents. I move the two decisions into file-local functions, `LayerScale` and `LayerCamera`, which take the root explicitly. The public functions then reduce to one call each, and the rule about whose settings count is stated in one place.

An alternative is to keep each function as it is and use the root only when the nested canvas lacks a scaler or camera of its own. I reject that because a scaler on a nested canvas does not drive any layout: only a root overlay canvas has its transform driven. Reporting such a factor would describe a scale that is applied nowhere. The same goes for a nested `worldCamera`, since pointer handling in the program works through root canvases and their cameras. Ignoring the inner settings is therefore the consistent answer, and it is a visible change for anyone who reads the factor of a nested scaler today.

`DriveRootTransform()` needs some care, because it currently calls both `scaleFactor()` and `canvasSize()`, and the latter calls `scaleFactor()` again. Left alone, it would climb to the root twice for a canvas that is already the root. Its comment puts the `DrivesRect()` test on the caller, so it can pass itself to `LayerScale` directly and derive the size from the same factor. This also means that its result does not depend on the new rule at all: it still reads the canvas's own settings, and it still writes the transform only when a value differs.

The pair of casts that turns `Screen::width()` and `Screen::height()` into a `Vector2` is needed by the scale, the size and the centre. I give it a small `ScreenSize()` function so that these three start from the same expression. The arithmetic stays the same: the centre is half of each component with z equal to 0, so on the example screen it is still (960, 540, 0).

Callers should see no difference for roots. The event system collects only canvases for which `isRootCanvas()` holds, and it asks those for their camera, while the rectangle code asks the root canvas for its camera. For such a canvas `rootCanvas()` is the canvas itself, so it reads the same fields as before. The rectangle code also calls `canvasSize()`, probably only on a canvas that drives its own rectangle, which is a root too.

Several nested levels need no extra handling, because the outermost canvas is the one consulted, whatever lies in between. Moving a nested canvas out of its parent makes it a root again, and its own mode, scaler and camera count from the next call, since no result is stored. Under a world-space root the factor is 1, so `canvasSize()` yields the plain screen size for the nested canvas just as it does for that root. I leave that meaning alone, because the header describes the function as the size of the overlay rectangle.

The cost is one walk up the parent chain per query on any canvas. That is a handful of component lookups, and the drawing and layout path through `DriveRootTransform()` avoids it. Remembering the root would mean tracking every reparenting above the canvas, which is not worth it for this.

A test should build an overlay root with a constant factor of 2 and a nested canvas, and compare `scaleFactor()` and `canvasSize()` of both. It should then give the nested canvas a scaler with a factor of 3 and still expect 2. A second case should use a world-space root with a `worldCamera` and a nested canvas in the default mode, expecting that camera, and a third should detach the nested canvas with its own scaler and expect 3. The root's own answers belong in the same cases, so that a mistake in the shared functions shows up there as well.

@@ -2,7 +2,9 @@
  * Sizes and places screen-covering canvases and walks the elements below a canvas in drawing
  * order. Canvases announce themselves to the EventSystem when enabled, and it later calls
  * ForEachElement to settle layout, hit-test and draw. Scale, size and position all derive from the
- * current Screen size, so they are computed afresh on each call.
+ * current Screen size, so they are computed afresh on each call. A canvas inside another canvas
+ * only groups elements of the outer one's layer, so it reports the scale, size and event camera of
+ * its root canvas.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +17,28 @@
 namespace engine {
 
 namespace {
+
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The factor a root canvas applies to its whole layer. Pass the root: the render mode and scaler of
+// a nested canvas drive no layout, so a factor read from them would be applied nowhere.
+float LayerScale(const Canvas& root) {
+    if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
+    auto* scaler = root.GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->enabled()) return 1.0f;
+    const Vector2 screen = ScreenSize();
+    return scaler->ScaleFor(screen.x, screen.y);
+}
+
+// The camera through which pointers reach a root canvas's whole layer; null for an overlay. Pass the
+// root here too: a nested canvas keeps the default overlay mode even inside a world-space one.
+Camera* LayerCamera(const Canvas& root) {
+    if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    if (Camera* c = root.worldCamera.get()) return c;
+    return Camera::main();
+}
 
 void Walk(GameObject& go, bool isRoot, const std::function<void(GameObject&)>& visit) {
     if (!go.activeInHierarchy() || go.IsDestroyed()) return;
@@ -58,21 +82,18 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1.0f;
-    auto* scaler = GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->enabled()) return 1.0f;
-    return scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // A nested canvas is laid out in its root's units, so a scaler beside the nested one is ignored.
+    return LayerScale(*rootCanvas());
 }
 
 Vector2 Canvas::canvasSize() const {
-    const float s = scaleFactor();
-    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / s;
+    // The factor is the root's, and therefore so is the size.
+    return ScreenSize() / scaleFactor();
 }
 
 Camera* Canvas::eventCamera() const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (Camera* c = worldCamera.get()) return c;
-    return Camera::main();
+    // The root decides between overlay and world space for everything below it.
+    return LayerCamera(*rootCanvas());
 }
 
 // Does not test DrivesRect() itself, so the caller must. On a 1920x1080 screen with factor 2 the
@@ -80,15 +101,18 @@
 // to 1080.
 void Canvas::DriveRootTransform() {
     auto* rt = GetComponent<RectTransform>();
-    const float s = scaleFactor();
-    const Vector2 size = canvasSize();
+    // The caller has made sure that this is a root canvas, so its own settings are the layer's and
+    // there is no need to search the parents for them.
+    const float s = LayerScale(*this);
+    const Vector2 screen = ScreenSize();
+    const Vector2 size = screen / s;
     if (rt) {
         rt->anchorMin = rt->anchorMax = Vector2(0);
         rt->pivot = Vector2(0.5f);
         rt->sizeDelta = size;
     }
     Transform* t = transform();
-    const Vector3 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0);
+    const Vector3 centre(screen * 0.5f, 0);
     // Write only on change so that transform versions stay still while the screen does.
     if (t->position() != centre) t->SetPosition(centre);
     if (t->rotation() != Quat::identity()) t->SetRotation(Quat::identity());
